The WAV tests check a reported sample format for one case only, 16-bit stereo integer PCM. A float file is checked just for where its samples lie, and 32-bit integer PCM is not tried at all, so a reader that mislabels samples would pass.

Please have the tests cover the sample layout of the documented playable formats, further unplayable depths and codings, more chunk arrangements, files cut at any length, and a file of exactly the largest permitted size. Loading should also refuse empty and 24-bit files, and the player should stay harmless with the playable formats.

The weakest spot is ParseReadsTheSampleLayout. It parses one file, two channels of 16-bit integer PCM at 44100, and compares the four format fields of the layout. The table of layouts has a float row as well, but that row carries only a verdict, a data offset and a data size: true, 44 and 40. The sample type of a float file is therefore not compared with anything.

This matters because of the defaults in TWavLayout. Its sampleType starts as WavIntegerPcm, which is exactly what the single format check expects. If ParseWav forgot to write sampleType, the check would still pass, and a float file would be handed to the player as integer samples. The result would probably be loud noise, with no test failing.

So the format check becomes a table over the formats that the header of ParseWav promises: integer PCM of 8, 16 and 32 bits, and 32-bit float, each with a concrete channel count and rate. The existing 16-bit stereo case stays as one of its rows. For the float stereo row the expected values are WavFloat, 2 channels, 44100 and 32 bits. A forgotten sampleType leaves WavIntegerPcm there, and the comparison fails.

Each row builds a single frame, whose size is channels times bits divided by eight. That is 1 byte for 8-bit mono and 8 bytes for 32-bit stereo. The 8-bit frame has an odd size, so Chunk appends its pad byte, and the reported data size must still be 1. Checking dataOffset and dataSize next to the format fields costs two lines and covers the whole struct.

I could add four format columns to the existing table instead. I decide against it because its refused rows would all have to carry format values that mean nothing. Two tables, one about where the samples lie and one about how they are encoded, keep every column meaningful. In the new loop I use EXPECT_TRUE rather than ASSERT_TRUE for the parse, so that one broken format does not hide the rows after it.

The refusals have a similar blind spot. The compressed row uses code 2 with 4 bits per sample, so a parser that ignored the format code would still refuse it because of the depth. An A-law file, code 6 with 8 bits, has a depth that is fine for integer PCM, so only the code can give it away. The float code needs the same treatment in the other direction: 16-bit and 64-bit float must be refused, since only 32-bit float is documented. I also add depths of 0 and 12 bits for integer PCM.

At the rate limits, the table tries 384000, 384001 and 0, but not the lowest permitted rate. The documented range starts at 1, so a row with a rate of 1 completes the boundary. It belongs directly before the highest rate, where the two limits read as a pair.

The chunk walk needs a few more arrangements as well. The present table has an odd LIST chunk between the format and the data. I add a chunk after the data, a chunk in front of the format, an odd data chunk, and a format body of 18 bytes. The last one is 16 bytes of format plus a 2-byte extension size of zero, a form that float files commonly use. Its data offset is 12 + 8 + 18 + 8 = 46, whereas a parser that assumes a fixed 44-byte header would report 44.

For the chunk in front of the format, a 4-byte LIST body takes 12 bytes with its tag and size, which moves the samples from 44 to 56. The header asks for a format chunk and a data chunk and does not say that the format must come first in the file, so accepting this layout follows from the documented contract.

Truncation deserves more than individual rows. I take a whole file of two 16-bit mono frames, 48 bytes in all, and parse every prefix from 0 to 47 bytes. Each one must be refused, because the samples end with the file and even the longest prefix loses a sample byte. The whole file is parsed first, because otherwise the loop would prove nothing if the image itself were invalid. The cut length goes into the failure message, so a failing prefix is easy to find.

On the loading side, the refusal list covers a missing file, plain text, a cut file and an oversized one. An empty file and a complete 24-bit file are worth adding. The 24-bit file is well-formed RIFF with all its samples present, so it shows that LoadWavFile refuses a file for its format and not just for damage. Both go through the same loop, which requires the output to be empty after a refusal.

The size limit is tried only from above. kMaxWavFileSize is documented as the size beyond which a file is refused, so a file of exactly that size must load. Pcm16 can build it: the limit minus the 44-byte header, divided by 2, gives the frame count. I assert the resulting size before loading, so that a wrong calculation is not mistaken for a loader fault. The contents are compared as a bool, because EXPECT_EQ would try to print two arrays of ten megabytes on a mismatch. With a file this big, a short write becomes conceivable, so Write also checks how many bytes went out.

The player is a separate matter. Its header promises silence without a device or with data that cannot be played, but the present test gives it only 16-bit mono sound and invalid input. I add a test that plays one file of each depth and coding, one at the highest rate, and one without samples. Each file built in the loop is first confirmed as parseable, so that the call really passes the point where bad bytes are turned away. There is nothing to assert about the sound itself; finishing without a crash is the requirement.

Most of these files consist of one format chunk and one data chunk, so a small Wav helper builds that shape, and Pcm16 uses it too. Its bytes are the same as before: the default 100 frames still give 244 bytes. I leave the existing table rows in their long form, since rewriting them would change nothing they check. The opening comment has to mention the helper, the second table and the new size and truncation checks, because it describes how the tests are organised.

@@ -2,8 +2,10 @@
  * Builds RIFF/WAVE byte images in memory from little-endian helpers and checks that ParseWav
  * either reports where the samples lie or refuses the bytes. Chunk, Format and Riff nest: a format
  * body goes into a "fmt " chunk, the chunks are concatenated, and Riff puts the outer header and
- * form tag in front. Each Case names one layout with its expected verdict and data offset and
- * size. A fixture writes bytes into a temporary folder so LoadWavFile can be tried on real files,
+ * form tag in front; Wav does this for the plain file of one format and one data chunk. One table
+ * names layouts with their expected verdict, data offset and data size, a second one reads the
+ * playable sample formats back, and a whole file is cut at every length. A fixture writes bytes
+ * into a temporary folder so LoadWavFile can be tried on real files up to and beyond the size limit,
  * the sounds shipped under RAVO_SOUNDS_DIR are loaded, and TSoundPlayer is driven with good and
  * bad input.
  */
@@ -63,11 +65,17 @@
     return "RIFF" + Le32(quint32(chunks.size() + 4)) + QByteArray(form, 4) + chunks;
 }
 
+// The plain file: one format chunk, then one data chunk. A 16-byte format puts the samples at 44.
+QByteArray Wav(const QByteArray &format, const QByteArray &samples)
+{
+    return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 QByteArray Pcm16(int frames = 100)
 {
     // Mono 16-bit at 22050 with 2 bytes per frame: the default 100 frames give a 44-byte header
     // and 200 sample bytes, 244 in all.
-    return Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", QByteArray(frames * 2, '\x10')));
+    return Wav(Format(1, 1, 22050, 16), QByteArray(frames * 2, '\x10'));
 }
 
 TEST(WavFileTest, ParseFindsTheSamplesOrRefuses)
@@ -89,12 +97,26 @@
         {"odd chunk before the data is padded",
          Riff(pcm + Chunk("LIST", QByteArray(3, 'x')) + Chunk("data", samples)), true, 56, 40},
         {"empty data", Riff(pcm + Chunk("data", {})), true, 44, 0},
+        {"odd data is reported without its padding", Wav(Format(1, 1, 8000, 8), QByteArray(3, 'x')), true, 44, 3},
+        {"chunk after the data", Riff(pcm + Chunk("data", samples) + Chunk("LIST", QByteArray(4, 'x'))),
+         true, 44, 40},
+        {"chunk before the format", Riff(Chunk("LIST", QByteArray(4, 'x')) + pcm + Chunk("data", samples)),
+         true, 56, 40},
+        // Float files often carry an extension size of zero, which makes the format 18 bytes long.
+        {"format with an extension size", Wav(Format(3, 1, 8000, 32) + Le16(0), samples), true, 46, 40},
         {"data beyond the end", Riff(pcm + Chunk("data", samples, 1)), false, 0, 0},
         {"cut inside the format", Riff(pcm).left(30), false, 0, 0},
         {"no data chunk", Riff(pcm), false, 0, 0},
         {"data before the format", Riff(Chunk("data", samples) + pcm), false, 0, 0},
         {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", samples)), false, 0, 0},
         {"compressed", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", samples)), false, 0, 0},
+        // The depth alone would pass for integer PCM here, so only the format code can refuse it.
+        {"8-bit A-law", Wav(Format(6, 1, 8000, 8), samples), false, 0, 0},
+        {"no bits", Wav(Format(1, 1, 8000, 0), samples), false, 0, 0},
+        {"12-bit", Wav(Format(1, 1, 8000, 12), samples), false, 0, 0},
+        {"16-bit float", Wav(Format(3, 1, 8000, 16), samples), false, 0, 0},
+        {"64-bit float", Wav(Format(3, 1, 8000, 64), samples), false, 0, 0},
+        {"lowest rate", Wav(Format(1, 1, 1, 16), samples), true, 44, 40},
         {"highest rate", Riff(Chunk("fmt ", Format(1, 1, 384000, 16)) + Chunk("data", samples)), true, 44, 40},
         {"rate of no samples", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", samples)), false, 0, 0},
         {"rate above any sound card", Riff(Chunk("fmt ", Format(1, 1, 384001, 16)) + Chunk("data", samples)),
@@ -121,29 +143,64 @@
     }
 }
 
+TEST(WavFileTest, ParseRefusesAFileCutAtAnyLength)
+{
+    const QByteArray whole = Pcm16(2);
+    TWavLayout wholeLayout;
+    ASSERT_TRUE(ParseWav(whole, wholeLayout));
+    // The samples end with the file, so even the longest cut loses a sample byte.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TWavLayout layout;
+        EXPECT_FALSE(ParseWav(whole.left(size), layout)) << "cut at " << size;
+    }
+}
+
 TEST(WavFileTest, ParseReadsTheSampleLayout)
 {
-    TWavLayout layout;
-    // The string literal becomes a 4-byte data chunk. One frame of two 16-bit channels is enough
-    // to read the format back.
-    ASSERT_TRUE(ParseWav(Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", "abcd")), layout));
-    EXPECT_EQ(layout.sampleType, WavIntegerPcm);
-    EXPECT_EQ(layout.channels, 2);
-    EXPECT_EQ(layout.sampleRate, 44100u);
-    EXPECT_EQ(layout.bitsPerSample, 16);
+    struct Case
+    {
+        const char *name;
+        quint16 code;
+        TWavSampleType sampleType;
+        quint16 channels;
+        quint32 sampleRate;
+        quint16 bitsPerSample;
+    };
+    // The float rows matter most: a fresh layout already says WavIntegerPcm.
+    const Case cases[] = {
+        {"8-bit mono", 1, WavIntegerPcm, 1, 8000, 8},
+        {"16-bit stereo", 1, WavIntegerPcm, 2, 44100, 16},
+        {"32-bit mono", 1, WavIntegerPcm, 1, 48000, 32},
+        {"32-bit stereo", 1, WavIntegerPcm, 2, 96000, 32},
+        {"float mono", 3, WavFloat, 1, 48000, 32},
+        {"float stereo", 3, WavFloat, 2, 44100, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One frame is enough to read the format back.
+        const QByteArray frame(c.channels * c.bitsPerSample / 8, '\x20');
+        TWavLayout layout;
+        EXPECT_TRUE(ParseWav(Wav(Format(c.code, c.channels, c.sampleRate, c.bitsPerSample), frame), layout));
+        EXPECT_EQ(layout.sampleType, c.sampleType);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.sampleRate, c.sampleRate);
+        EXPECT_EQ(layout.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(layout.dataOffset, 44);
+        EXPECT_EQ(layout.dataSize, frame.size());
+    }
 }
 
 class WavFileLoadTest : public ::testing::Test
 {
 protected:
-    // The open is only an EXPECT, so the path is returned even when writing failed and the later
-    // load then reports the failure.
+    // The open and the write are only EXPECTs, so the path is returned even when one of them
+    // failed.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // The folder and every file written into it are removed when the fixture is destroyed.
@@ -163,16 +220,31 @@
         QFile file(huge);
         ASSERT_TRUE(file.resize(kMaxWavFileSize + 1));
     }
-    // Covered failures are a missing file, text that is no RIFF, a file cut at 50 bytes whose data
-    // chunk declares 200, and an oversized file.
-    for (const QString &path : {m_dir.filePath("missing.wav"), Write("text.wav", "not a sound"),
-                                Write("cut.wav", Pcm16().left(50)), huge}) {
+    // Covered failures are a missing file, an empty one, text that is no RIFF, a file cut at 50
+    // bytes whose data chunk declares 200, a whole file of unplayable 24-bit samples, and an
+    // oversized file.
+    for (const QString &path : {m_dir.filePath("missing.wav"), Write("empty.wav", QByteArray()),
+                                Write("text.wav", "not a sound"), Write("cut.wav", Pcm16().left(50)),
+                                Write("deep.wav", Wav(Format(1, 1, 22050, 24), QByteArray(300, '\x10'))),
+                                huge}) {
         SCOPED_TRACE(path.toStdString());
         data = "old";
         EXPECT_FALSE(LoadWavFile(path, data));
         // Every refusal must also leave the output empty, not the stale "old" bytes.
         EXPECT_TRUE(data.isEmpty());
     }
+}
+
+TEST_F(WavFileLoadTest, LoadsAFileOfExactlyTheLargestSize)
+{
+    // 44 bytes of headers, then 2 bytes per frame up to the limit.
+    const QByteArray largest = Pcm16(int((kMaxWavFileSize - 44) / 2));
+    ASSERT_EQ(largest.size(), kMaxWavFileSize);
+
+    QByteArray data;
+    ASSERT_TRUE(LoadWavFile(Write("largest.wav", largest), data));
+    // Compared as a bool, because EXPECT_EQ would print both arrays on a mismatch.
+    EXPECT_TRUE(data == largest);
 }
 
 TEST(WavFileShippedTest, DefaultSignalsArePlayableWavFiles)
@@ -199,4 +271,20 @@
     player.Stop();
 }
 
+TEST(SoundPlayerTest, PlaysThePlayableFormatsWithoutADeviceSilently)
+{
+    TSoundPlayer player;
+    for (const QByteArray &format : {Format(1, 1, 8000, 8), Format(1, 2, 44100, 16), Format(1, 1, 48000, 32),
+                                     Format(3, 2, 48000, 32), Format(1, 1, 384000, 16)}) {
+        const QByteArray wav = Wav(format, QByteArray(800, '\x10'));
+        // Bytes that do not parse would not get past the player's first check.
+        TWavLayout layout;
+        ASSERT_TRUE(ParseWav(wav, layout));
+        player.Play(wav);
+    }
+    // A playable format without a single sample.
+    player.Play(Pcm16(0));
+    player.Stop();
+}
+
 } // namespace
